A one-shot that is already playing ignores the player's sound settings. Its volume is computed once, when it starts, so muting the source, setting `AudioListener::pause` or moving the effects or music volume leaves it as loud as before. One started while muted stays silent even after the mute is lifted.

Playing one-shots should follow the source's mute, the listener's pause and the channel volume at each `Sync`, as the main voice does. Each one should still keep the source volume, `volumeScale` and pitch it started with, so that overlapping one-shots from the same source don't disturb each other.

A source has two kinds of voice, and they are treated differently after they start. In `Sync`, the main voice gets `SetParams` with a fresh `heardVolume()`, so mute, pause and the channel volume reach it. The one-shot voices in `m_oneShots` are only asked whether they are still playing, and they are destroyed when they are not. Nothing ever gives them a new volume.

The cause is in `PlayOneShot`. It passes `heardVolume() * volumeScale` to the device and then keeps only the voice id. That product mixes two sorts of input: the volume and scale the caller chose for this sound, and the mute, pause and channel volume that belong to the player's current situation. Once they are multiplied and handed over, the first sort cannot be recovered, so `Sync` could not recompute the volume even if it tried.

This matters because one-shots are not all short clicks. The game's ambience player and its animation queue both start sounds through `PlayOneShot` with volumes of their own, and an ambience clip can probably last many seconds. A player who opens a menu and turns the effects down expects the sound they are hearing to change, not just the next one.

Take a source with `volume` 0.5 on a channel at 0.8, and a one-shot with `volumeScale` 0.5. It starts at 0.2, both today and after the change. If the channel drops to 0.4 while the clip plays, today it stays at 0.2; with the new code the next `Sync` sets it to 0.1. If the source is then muted, today it is still at 0.2, while the new code sets it to 0. Lifting the mute brings it back to 0.1.

The second case is a one-shot started while `mute` is true. Today the device gets 0 at the start and never hears otherwise, so the clip runs silently to its end. With the start values kept apart from the mute, unmuting halfway makes the rest of the clip audible at 0.2 with the same numbers. This is a visible difference, but it is how the main voice already behaves, so I want the two to agree.

I considered letting one-shots follow the source's `volume` and `pitch` as well, which would need only the scale to be remembered. I reject that because a source can be reused for several overlapping sounds, with its volume or pitch altered before each one. Following those fields would bend sounds that are still playing. The existing comment says volume and pitch are fixed at the start, and I keep that for the caller's choices. `channel`, by contrast, is read from the source at each `Sync`, just as it is for the main voice.

So each one-shot needs a small record of volume, scale and pitch. Pitch is included because `SetParams` takes volume, pitch and loop together, and passing the source's current pitch would change the speed of a running clip. `m_oneShots` is a vector of plain ids declared in the class, and I want to leave the class declaration alone, so the records live in a table private to this implementation file. I group them by source first and by voice id second. A table keyed by id alone would be wrong, since the same number can name another voice once a different device is current.

A side table is only safe if it stays in step with the ids. Today `m_oneShots.clear()` appears in `Adopt`, `Stop` and `OnDestroy`, and two of those also loop over `DestroyVoice`. I put this into one helper, `DropOneShots`, which destroys the voices when it is given a device, clears the ids and erases the source's records. `Adopt` passes no device, because the old ids must not be destroyed on the new one. `Stop` and `OnDestroy` pass whatever `Device()` returns, so a source whose device has gone still lets go of its records.

The order of device calls should not shift. `Stop` still silences the main voice before it destroys the one-shots, and `OnDestroy` still destroys the one-shots before the main voice. The starting volume is also multiplied in the same order as before, volume by channel and then by scale, so a sound starts at exactly the same value as today.

To avoid writing the mute and pause rule twice, I move it into a helper that takes the volume as an argument. `heardVolume()` calls it with the source's current volume, and the one-shot calculation calls it with the remembered volume and then applies the scale. The note about the master volume moves along with it, since it applies to both: that volume goes to the listener, and including it here would count it twice.

In `Sync`, finished one-shots are dropped first, together with their records, and only the remaining ones get `SetParams`. That way I never set parameters on a voice that has just been destroyed. `loop` is always passed as false, because the source's own `loop` flag must not turn a one-shot into an endless sound. A source without one-shots returns before it touches the table, and a source whose last one-shot has ended removes its entry, so idle sources cost nothing there.

A test should use a device that records the volumes it receives. It should start a one-shot with the numbers above, change the channel volume, then mute and unmute, running `Sync` after each step, and expect 0.1, 0 and 0.1. It should also change the source's `volume` and `pitch` and set `loop` while the clip plays, and check that the one-shot keeps its starting pitch, stays at the same volume and does not loop. A last case should start a one-shot while muted, unmute, and expect it to become audible.

@@ -4,9 +4,12 @@
  * own. Once a frame AudioSystem advances the device, places the listener and then lets every
  * source it finds push its settings and drop finished one-shots. Voice ids mean something only on
  * the device that made them, so a source remembers that device and ignores its ids when another is
- * current.
+ * current. A one-shot keeps the volume and pitch it was started with, but mute, pause and the
+ * channel volume reach it while it plays, as they reach the main voice.
  */
 #include "engine/audio/audio_source.h"
+
+#include <unordered_map>
 
 #include "engine/audio/audio_device.h"
 #include "engine/core/game_object.h"
@@ -41,6 +44,44 @@
     AudioListener::musicVolume = 1;
 });
 
+namespace {
+
+// What the caller chose for a one-shot. It stays fixed while the sound plays, so a source can
+// start its next one-shot at another volume or pitch without disturbing this one.
+struct OneShotStart {
+    float volume = 1;
+    float scale = 1;
+    float pitch = 1;
+};
+
+// The starts of the one-shots each source still holds, by voice id. They are grouped by source
+// because the same id can name another source's voice on another device.
+std::unordered_map<const AudioSource*, std::unordered_map<int, OneShotStart>> s_oneShotStarts;
+
+// `volume` as the player's settings let it through for this source.
+float HeardVolume(const AudioSource& source, float volume) {
+    // A volume of 0.5 on a channel at 0.8 gives 0.4. The master volume is left out because
+    // AfterUpdate passes it to the listener; here it would count twice.
+    if (source.mute || AudioListener::pause) return 0.0f;
+    return volume * AudioListener::ChannelVolume(source.channel);
+}
+
+float OneShotVolume(const AudioSource& source, const OneShotStart& start) {
+    return HeardVolume(source, start.volume) * start.scale;
+}
+
+// Forgets a source's one-shots, ids and starts together. Their voices are destroyed on `d`;
+// with none, the device that made them is no longer current and the ids are only dropped.
+void DropOneShots(const AudioSource* source, std::vector<int>& voices, AudioDevice* d) {
+    if (d)
+        for (int v : voices)
+            d->DestroyVoice(v);
+    voices.clear();
+    s_oneShotStarts.erase(source);
+}
+
+} // namespace
+
 AudioDevice* AudioSource::Device() const {
     // A source outliving its device (or made before one) has nothing to talk to.
     AudioDevice* d = AudioDevice::current();
@@ -55,13 +96,11 @@
     if (d == m_device) return;
     m_device = d;
     m_voice = 0;
-    m_oneShots.clear();
+    DropOneShots(this, m_oneShots, nullptr);
 }
 
 float AudioSource::heardVolume() const {
-    // A volume of 0.5 on a channel at 0.8 gives 0.4. The master volume is left out because
-    // AfterUpdate passes it to the listener; here it would count twice.
-    return mute || AudioListener::pause ? 0.0f : volume * AudioListener::ChannelVolume(channel);
+    return HeardVolume(*this, volume);
 }
 
 void AudioSource::Play() {
@@ -79,19 +118,19 @@
     Adopt(d);
     int voice = d->CreateVoice();
     if (!voice) return;
-    // Volume and pitch are fixed at the start; Sync only checks whether this voice has ended.
-    d->Play(voice, *oneShot, false, heardVolume() * volumeScale, pitch);
+    // The source's volume and pitch are fixed at the start; Sync applies later changes of mute,
+    // pause and channel volume on top of them.
+    const OneShotStart start{volume, volumeScale, pitch};
+    d->Play(voice, *oneShot, false, OneShotVolume(*this, start), start.pitch);
     m_oneShots.push_back(voice);
+    s_oneShotStarts[this][voice] = start;
 }
 
 // The main voice is only silenced, ready for the next Play, while one-shot voices are destroyed.
 void AudioSource::Stop() {
-    if (AudioDevice* d = Device()) {
-        if (m_voice) d->Stop(m_voice);
-        for (int v : m_oneShots)
-            d->DestroyVoice(v);
-    }
-    m_oneShots.clear();
+    AudioDevice* d = Device();
+    if (d && m_voice) d->Stop(m_voice);
+    DropOneShots(this, m_oneShots, d);
 }
 
 bool AudioSource::isPlaying() const {
@@ -108,12 +147,9 @@
 }
 
 void AudioSource::OnDestroy() {
-    if (AudioDevice* d = Device()) {
-        for (int v : m_oneShots)
-            d->DestroyVoice(v);
-        if (m_voice) d->DestroyVoice(m_voice);
-    }
-    m_oneShots.clear();
+    AudioDevice* d = Device();
+    DropOneShots(this, m_oneShots, d);
+    if (d && m_voice) d->DestroyVoice(m_voice);
     m_voice = 0;
 }
 
@@ -121,13 +157,22 @@
     AudioDevice* d = Device();
     if (!d) return;
     if (m_voice) d->SetParams(m_voice, heardVolume(), pitch, loop);
+    if (m_oneShots.empty()) return;
+    auto& starts = s_oneShotStarts[this];
     // The device's voice is destroyed in the same step that drops its id, as nothing else would
     // remember it.
-    std::erase_if(m_oneShots, [d](int voice) {
+    std::erase_if(m_oneShots, [d, &starts](int voice) {
         if (d->IsPlaying(voice)) return false;
         d->DestroyVoice(voice);
+        starts.erase(voice);
         return true;
     });
+    // The source's loop flag is for the main voice; a one-shot never loops.
+    for (int voice : m_oneShots) {
+        const OneShotStart& start = starts[voice];
+        d->SetParams(voice, OneShotVolume(*this, start), start.pitch, false);
+    }
+    if (m_oneShots.empty()) s_oneShotStarts.erase(this);
 }
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioDevice> device) : m_device(std::move(device)) {
